The router tests check which handler answers a command and whether it is enabled, but leave much of the routing contract unpinned. Nothing checks that targets on the chain are told before and after a command runs, and left alone when it is refused. The main window's chain, a change of active view, update handlers for a range, the state handed back to a menu, a command enabled but handled nowhere, and a command scoped to one target are also untested. Cover these cases so that a routing regression fails a test. Existing checks and program behaviour stay as they are.

The two router tests look at results only: what IsEnabled, CheckState and Execute return, and which ids the handlers log in ran. The Target helper offers OnCommand, OnCommandRange and OnUpdateCommand and stores nothing but ran. A routing fault that shows up neither in a return value nor in ran therefore passes unnoticed.

The largest such gap is the pair BeginCommand and EndCommand. CCmdTarget declares both as virtual functions that do nothing, and its contract says a target is told before and after a command runs through a chain it is on, whichever target runs it. A target that keeps others up to date relies on this to tell them once, at the end. If the end notice got lost, such a target would probably leave its dependants stale, and the router tests would still be green.

Take the disabled command 100 in the first router test. Today the test sees Execute(100) return false and view.ran stay empty. Suppose the router announced the command to all three targets before asking whether it is enabled: both observations would be the same. With counters in Target, begun would be 1 on view, doc and frame where 0 is expected, so the fault becomes visible.

The same test then runs command 100 successfully, and frame plays no part in what is checked. It has no handler for 100 and logs nothing. Once the counters exist, frame has a purpose: it must show begun 1 and ended 1 although the view runs the command. I add that expectation to the existing test because the scenario is already set up there.

I put the counting into Target itself rather than into a second helper class, because every router test already builds its targets from it. The two overrides only count, so the existing expectations are unaffected. EndCommand also expects that ended is still below begun, which catches an end that arrives without its begin. A small function, expectTold, compares both counters for a list of targets and prints the index of the one that is wrong.

Counters read after the call cannot show that the handler runs between the two notices. A router that sent both notices after the handler would leave 1 and 1 behind as well. For that reason one new test lets the handlers themselves ask whether view, doc and frame are all inside a command at that moment. InCommand is true when begun is exactly one more than ended.

I considered a single shared log of strings such as the target's name followed by begin or end. It would fix the order in which the targets are told, and the contract says nothing about that order. The end notices might reasonably go in reverse, for instance. Separate counters pin what is promised and leave the rest open.

In the second router test, command 203 runs in doc and 204 is refused because nobody handles it. After both calls, view and doc should each have been told once. This covers the other kind of refusal, an unknown command rather than a disabled one, and it also shows that the IsEnabled questions asked beforehand do not count as commands.

Target does not expose OnUpdateCommandRange, so the tests cannot register an update handler for a range at all. The new test has commands 300 to 303 but an update range that ends at 302. With chosen at 300, CheckState(300) gives 1 and CheckState(302) gives 0; after Execute(302) the two values swap. After Execute(303) chosen is 303, yet CheckState(303) is 0, because no update handler covers that id. A range that reached one too far would give 1 there, and one that stopped short would give 0 for 302 after it was chosen.

IsEnabled and CheckState each reduce the state to one value, so neither can show a text set by SetText. The Update function takes a CCmdUI from the caller, and I check that one directly. The view sets only a text, while the document's later handler would disable, tick and rename the same command. The expected outcome is the view's text, still enabled, and a check of 0. If a second update handler were consulted, all three values would be wrong.

An update handler may also enable a command that no target handles. The contract gives the first update handler the decision on enabling, so IsEnabled is true, while Execute returns true only when a target ran the command and must return false here. Whether the targets are told in this case is not clearly settled by the contract. I therefore only require that begun and ended agree, instead of demanding a particular number.

WindowChain builds the order view, document, main window, application and leaves out missing ones. Both properties deserve a direct comparison, because the order determines which handler wins. I compare complete vectors, with all four present, with the view missing, with the document missing and with everything missing. The existing test with nullptr in a chain covers the router's tolerance of missing targets, which is a different matter.

The router receives a function rather than a fixed vector, and the reason is that the active view changes. A test should show this: with three targets all handling command 100, the first Execute reaches the wave view, the second reaches the overlap view once active points there, and the third reaches the document when there is no view. The document is on the chain all three times, so it is told three times, while each view is told once. This test also sets the chain through SetChain on a default-constructed router, which the present router tests do not do.

CCommandScope brings the same two notices to handlers that are no routed commands, such as a click or a drop. Its test checks that the target is inside a command while the scope lives and has one begin and one end afterwards. Since the file now uses this class directly, I include CmdTarget.h explicitly instead of relying on CommandRouter.h to bring it in. The opening comment and the comment on Target also need to mention the counting, or they would describe only half of what the helper does.

@@ -3,8 +3,10 @@
  * text format, and the routing of commands along a chain of targets. The table tests compare the
  * shared CCommandTable::Instance() with literal titles, ids and counts, so an edit to a table has
  * to be matched here. The parser tests feed small texts to the Parse functions instead. The router
- * tests build their own targets, whose order in the chain decides which handler answers.
+ * tests build their own targets, whose order in the chain decides which handler answers. These
+ * targets also count the commands they are told of, whether or not they run them.
  */
+#include "CmdTarget.h"
 #include "CommandIds.h"
 #include "CommandRouter.h"
 #include "CommandTable.h"
@@ -226,20 +228,41 @@
 namespace {
 
 // Makes the registration functions callable from the tests and keeps in ran the ids that the
-// handlers log, in order.
+// handlers log, in order. begun and ended count the notices around commands, which reach a target
+// even when another one runs the command.
 class Target : public CCmdTarget {
 public:
     using CCmdTarget::OnCommand;
     using CCmdTarget::OnCommandRange;
     using CCmdTarget::OnUpdateCommand;
+    using CCmdTarget::OnUpdateCommandRange;
+    void BeginCommand() override { ++begun; }
+    void EndCommand() override
+    {
+        EXPECT_LT(ended, begun) << "an end without its begin";
+        ++ended;
+    }
+    // True between the two notices of one command.
+    bool InCommand() const { return begun == ended + 1; }
     QList<CommandId> ran;
+    int begun = 0;
+    int ended = 0;
 };
+
+// Expects that each of the targets was told of exactly count commands, from begin to end.
+void expectTold(const std::vector<const Target*>& targets, int count)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i]->begun, count) << "target " << i;
+        EXPECT_EQ(targets[i]->ended, count) << "target " << i;
+    }
+}
 
 }
 
 // The enabled state comes from the first update handler along the chain, even when it belongs to a
 // later target than the one that handles the command. Execute follows that state, so a disabled
-// command returns false and runs nothing.
+// command returns false, runs nothing and is announced to no target.
 TEST(CommandRouter, TheFirstUpdateHandlerOnTheChainDecides)
 {
     Target view, doc, frame;
@@ -253,6 +276,7 @@
     EXPECT_FALSE(router.IsEnabled(100));
     EXPECT_FALSE(router.Execute(100));
     EXPECT_TRUE(view.ran.isEmpty());
+    expectTold({&view, &doc, &frame}, 0);
 
     // The view's update handler now comes before the document's, whose Enable(false) no longer
     // counts. The view also runs the command first, so the document's handler stays unused.
@@ -262,6 +286,50 @@
     EXPECT_TRUE(router.Execute(100));
     EXPECT_EQ(view.ran, QList<CommandId>{100});
     EXPECT_TRUE(doc.ran.isEmpty());
+    // The frame has no entry for the command and is told of it all the same.
+    expectTold({&view, &doc, &frame}, 1);
+}
+
+// One update handler serves 300 to 302, upper end included, and learns from m_nID which command is
+// asked about. 303 has the command handler only, so it is never ticked, not even when chosen.
+TEST(CommandRouter, AnUpdateRangeTicksTheChosenCommand)
+{
+    Target view, doc;
+    CommandId chosen = 300;
+    doc.OnCommandRange(300, 303, [&](CommandId id) { chosen = id; });
+    doc.OnUpdateCommandRange(300, 302, [&](CCmdUI* ui) { ui->SetCheck(ui->m_nID == chosen ? 1 : 0); });
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&view, &doc}; });
+    EXPECT_EQ(router.CheckState(300), 1);
+    EXPECT_EQ(router.CheckState(302), 0);
+    EXPECT_TRUE(router.Execute(302));
+    EXPECT_EQ(router.CheckState(300), 0);
+    EXPECT_EQ(router.CheckState(302), 1);
+    EXPECT_TRUE(router.Execute(303));
+    EXPECT_EQ(router.CheckState(302), 0);
+    EXPECT_EQ(router.CheckState(303), 0);
+}
+
+// Update hands the whole state back to the caller, the text included. The document's handler comes
+// second and would change all three values if it were asked.
+TEST(CommandRouter, UpdateFillsInTheStateOfTheFirstHandler)
+{
+    Target view, doc;
+    view.OnCommand(100, [&] { view.ran << 100; });
+    view.OnUpdateCommand(100, [](CCmdUI* ui) { ui->SetText("Undo Move"); });
+    doc.OnUpdateCommand(100, [](CCmdUI* ui) { ui->Enable(false); ui->SetCheck(1); ui->SetText("Undo"); });
+    doc.OnUpdateCommand(101, [](CCmdUI* ui) { ui->Enable(true); });
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&view, &doc}; });
+    CCmdUI ui(100);
+    router.Update(ui);
+    EXPECT_EQ(ui.m_strText, "Undo Move");
+    EXPECT_TRUE(ui.m_bTextChanged);
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(ui.m_nCheck, 0);
+    // 101 is enabled by its update handler, but no target can run it.
+    EXPECT_TRUE(router.IsEnabled(101));
+    EXPECT_FALSE(router.Execute(101));
+    EXPECT_EQ(view.begun, view.ended);
+    EXPECT_EQ(doc.begun, doc.ended);
 }
 
 // With no update handler, having a command handler is what enables a command. The range 200 to 203
@@ -276,8 +344,72 @@
     EXPECT_FALSE(router.IsEnabled(204));
     EXPECT_TRUE(router.Execute(203));
     EXPECT_FALSE(router.Execute(204));
+    // Told of 203 only: neither the questions nor the unknown 204 count as a command.
+    expectTold({&view, &doc}, 1);
     EXPECT_EQ(doc.ran, QList<CommandId>{203});
     // A chain without the document (a view alone) knows nothing of it.
     CCommandRouter alone([&] { return std::vector<CCmdTarget*>{&view, nullptr}; });
     EXPECT_FALSE(alone.IsEnabled(202));
 }
+
+// The handlers check from the inside that all targets have had the begin and none the end. The
+// order in which the targets are told is left open.
+TEST(CommandRouter, AHandlerRunsBetweenBeginAndEndOfTheWholeChain)
+{
+    Target view, doc, frame;
+    const auto allInCommand = [&] { return view.InCommand() && doc.InCommand() && frame.InCommand(); };
+    doc.OnCommand(100, [&] { doc.ran << 100; EXPECT_TRUE(allInCommand()); });
+    frame.OnCommand(101, [&] { frame.ran << 101; EXPECT_TRUE(allInCommand()); });
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&view, &doc, &frame}; });
+    EXPECT_TRUE(router.Execute(100));
+    expectTold({&view, &doc, &frame}, 1);
+    EXPECT_TRUE(router.Execute(101));
+    expectTold({&view, &doc, &frame}, 2);
+    EXPECT_EQ(doc.ran, QList<CommandId>{100});
+    EXPECT_EQ(frame.ran, QList<CommandId>{101});
+}
+
+// A scope gives a handler outside the router the same two notices.
+TEST(CommandRouter, ACommandScopeBeginsAndEndsOnItsTarget)
+{
+    Target doc;
+    {
+        CCommandScope scope(doc);
+        EXPECT_TRUE(doc.InCommand());
+    }
+    expectTold({&doc}, 1);
+}
+
+TEST(CommandRouter, TheWindowChainKeepsItsOrderWithoutTheMissingTargets)
+{
+    using Targets = std::vector<CCmdTarget*>;
+    Target view, doc, frame, app;
+    EXPECT_EQ(WindowChain(&view, &doc, &frame, &app), (Targets{&view, &doc, &frame, &app}));
+    EXPECT_EQ(WindowChain(nullptr, &doc, &frame, &app), (Targets{&doc, &frame, &app}));
+    EXPECT_EQ(WindowChain(&view, nullptr, &frame, &app), (Targets{&view, &frame, &app}));
+    EXPECT_TRUE(WindowChain(nullptr, nullptr, nullptr, nullptr).empty());
+}
+
+// The router asks for the chain anew, so a command goes to the view that is active when it is
+// given, and to the document when there is no view.
+TEST(CommandRouter, ACommandFollowsTheActiveView)
+{
+    Target wave, overlap, doc;
+    for (Target* t : {&wave, &overlap, &doc})
+        t->OnCommand(100, [t] { t->ran << 100; });
+    CCmdTarget* active = &wave;
+    CCommandRouter router;
+    router.SetChain([&] { return WindowChain(active, &doc, nullptr, nullptr); });
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_EQ(wave.ran, QList<CommandId>{100});
+    active = &overlap;
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_EQ(overlap.ran, QList<CommandId>{100});
+    EXPECT_TRUE(doc.ran.isEmpty());
+    active = nullptr;
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_EQ(doc.ran, QList<CommandId>{100});
+    // Each view was on the chain for one command, the document for all three.
+    expectTold({&wave, &overlap}, 1);
+    expectTold({&doc}, 3);
+}
